No test covers a successful restore with `--if-exists skip`. A regression that overwrote the user's newer files, or left missing entries out, would go unnoticed. Check that restoring chosen entries to the original place with skip leaves files already there as they are, adds no copies beside them and brings back what is missing, both from a local folder and from a share.

The restore to the original place in the share test runs with `--if-exists overwrite` and then expects `Docs/a.txt` to hold "a1". That shows the old content can replace the newer one, but it says nothing about `skip`, which promises the opposite. A user picks `skip` to protect what is already in the source folder, so a mistake there costs them their newer content. That makes it worth a test with a successful run, not just a check that the word is accepted.

The two points that `MakeTwoPoints` prepares suit this well. Afterwards the source holds `Docs/a.txt` with "a2, edited" and has no `Docs/Sub`, while point 1 has "a1" and `Docs/Sub/b.txt` with "b". Choosing both entries in one request covers both halves of the promise: one entry is in the way and the other is missing. With `overwrite`, the request would turn `Docs/a.txt` into "a1". With `skip`, I expect "a2, edited" to stay and `Docs/Sub/b.txt` to come back with "b".

I compare the whole source tree through `TreeContents(Src())` instead of reading the two files one by one. A reading of `Docs/a.txt` alone would still pass if `skip` behaved like `keep-both` and put a second file beside it. The map comparison fails on any extra file, and also if `Docs/Sub/b.txt` does not return. The local test then changes `Docs/Sub/b.txt` to "b2" and repeats the same request. Now both chosen entries are in place, so the tree must keep "a2, edited" and "b2". This catches a program that handles a chosen file correctly but replaces files inside a chosen folder.

One case I leave out on purpose is a chosen folder that exists but lacks some of its files. Whether `skip` fills such a folder or passes over it as a whole is a question I would have to check in the program first, and a test should not settle it by guessing. I also do not pin the text on standard output. `Ok` does require exit code 0, even for the second run, where nothing needs copying. That is probably what the program returns, since the user asked for the skipping, but it still has to be confirmed by running the test.

For the share, the `skip` request fits between the restore into `Out()` and the existing `overwrite` request. At that moment the source has not been restored to yet, so `Docs/a.txt` is still the edited one. The `overwrite` check that follows keeps its meaning: it names just `Docs/a.txt`, which `skip` has left at "a2, edited", and still expects "a1". Placing it there also avoids a second folder on the server and two more backups, each of which waits over a second in `Backup`. The local scenario gets a test of its own, so that a failure names the behaviour directly.

@@ -73,6 +73,25 @@
         u"Docs/Sub"_s, u"--to-original"_s, u"--if-exists"_s, u"overwrite"_s});
     EXPECT_EQ(ReadFileBytes(Src(u"Docs/a.txt"_s)), "a1");
     EXPECT_EQ(ReadFileBytes(Src(u"Docs/Sub/b.txt"_s)), "b"); // its folder made again
+}
+
+TEST_F(CliPartialRestoreTest, SkipBringsBackWhatIsMissingAndLeavesWhatIsInPlace) {
+    MakeTwoPoints({u"--dest"_s, Dest()});
+    const QStringList skipRestore = {u"restore"_s,       u"Docs"_s,        u"--point"_s, u"1"_s,
+                                     u"--only"_s,        u"Docs/a.txt"_s,  u"--only"_s,  u"Docs/Sub"_s,
+                                     u"--to-original"_s, u"--if-exists"_s, u"skip"_s};
+
+    // The source holds the edited "a.txt" and no "Sub", so one chosen entry is in the way and the
+    // other is missing. The whole tree is compared, so a copy kept beside "a.txt" would show too.
+    Ok(skipRestore);
+    EXPECT_EQ(TreeContents(Src()),
+              (QMap<QString, QByteArray>{{u"Docs/a.txt"_s, "a2, edited"}, {u"Docs/Sub/b.txt"_s, "b"}}));
+
+    // Now both entries are in place, and the file inside the chosen folder is left alone as well.
+    WriteFileBytes(Src(u"Docs/Sub/b.txt"_s), "b2");
+    Ok(skipRestore);
+    EXPECT_EQ(TreeContents(Src()),
+              (QMap<QString, QByteArray>{{u"Docs/a.txt"_s, "a2, edited"}, {u"Docs/Sub/b.txt"_s, "b2"}}));
 }
 
 TEST_F(CliPartialRestoreTest, BadRequestsAreRefusedWithAClearMessage) {
@@ -154,6 +173,11 @@
         u"Docs/a.txt"_s, u"--to"_s, Out()});
     EXPECT_EQ(TreeContents(Out()),
               (QMap<QString, QByteArray>{{u"Docs/a.txt"_s, "a1"}, {u"Docs/Sub/b.txt"_s, "b"}}));
+    // Skip comes before overwrite, while the edited "a.txt" is still in place and "Sub" is missing.
+    Ok({u"restore"_s, u"Docs"_s, u"--point"_s, u"1"_s, u"--only"_s, u"Docs/a.txt"_s, u"--only"_s,
+        u"Docs/Sub"_s, u"--to-original"_s, u"--if-exists"_s, u"skip"_s});
+    EXPECT_EQ(TreeContents(Src()),
+              (QMap<QString, QByteArray>{{u"Docs/a.txt"_s, "a2, edited"}, {u"Docs/Sub/b.txt"_s, "b"}}));
     Ok({u"restore"_s, u"Docs"_s, u"--point"_s, u"1"_s, u"--only"_s, u"Docs/a.txt"_s, u"--to-original"_s,
         u"--if-exists"_s, u"overwrite"_s});
     EXPECT_EQ(ReadFileBytes(Src(u"Docs/a.txt"_s)), "a1");
